The vertical position of a text line on the screen is worked out separately in several places: when a position becomes a point, when a point becomes a position, when a press places the caret, when the caret point is computed, and when the selection highlight is built. Each place repeats the same conversion of the line's top and bottom, and four of them repeat the narrowing of the height as well. If one copy drifts, the caret and the highlight stop matching. Define this calculation once in the file, and keep every point, height and highlighted region exactly as it is today.

Five functions need to know which rows a line takes on the screen. The bottom is always `DocToScreen(line.y + line.depth)` and the top is always `DocToScreen(line.y - line.height)`. `PointOfPosition`, `PositionAtPoint`, `PlaceCaretAtPoint` and `ComputeCaretPoint` subtract one from the other and cast the result to `int16_t`. `HighlightSelection` has the same two expressions once more, as its local lambdas `top` and `bottom`.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. The caret's height and the highlight's boxes describe the same line, and a user sees them in the same spot. A change to one formula, for instance to leave room for a rule above the line, would have to be made five times, and a forgotten copy would show up only as a caret and a highlight of different heights.

The formula also contains a choice that is easy to undo by accident. Each edge is converted on its own and the height is the difference of the two screen values. `DocToScreen` multiplies by the zoom fraction and truncates, so converting `height + depth` in one go is not the same thing. None of the copies says so, and someone tidying a single one could reasonably think the shorter form equivalent. One definition gives that explanation a natural home.

Take a zoom of one half and a line with `y` 24, `height` 9 and `depth` 4. The present lines give a bottom of 28 / 2 = 14, a top of 15 / 2 = 7 and therefore a height of 7. Converting the sum of 13 would give 6, one pixel short of the rows that the highlight paints. With the new lines, `RowsOf` returns top 7 and bottom 14, and `Height()` gives 7, so all four height calculations keep their value.

I want a small value type, `ScreenRows`, holding `top` and `bottom` with a `Height()` that does the cast, and a free function `RowsOf` that fills it from the document and a line. Both belong in the unnamed namespace beside `Before`. A private member of `CTextManager` would also work, but it needs a declaration in the class, and the calculation uses nothing of the engine except its document. Passing the document by reference also makes plain that it has to exist. All five functions already dereference `document_` for these same conversions, so the call asks for nothing new.

I considered two separate functions, one for the bottom and one for the height. That would suit `PlaceCaretAtPoint`, which wants only the height, but the other height users need the bottom too, and they would convert it twice or go back to subtracting by hand. Returning both edges together fits every user, including the highlight, which needs top and bottom and no height at all.

In `HighlightSelection` the duplication has a second layer. Each call of `add` passes `top(x)` and `bottom(x)` for the same line `x`, so a box can be described by its left end, its right end and the line it lies on. I let `add` take exactly those and look up the rows itself. The two vertical lambdas then have no purpose, and a call can no longer combine the top of one line with the bottom of another. `leftOf` and `rightOf` stay, because they hold x to `minX` and `maxX`, which is a horizontal matter.

The boxes must come out identical, because the region is kept so that the highlight can be undone on exactly the pixels it inverted. For the line above as the first of two, with `a.x` at 30 and its right end at 80, the present code adds the box 30, 7, 80, 14, and the new `add` builds the same one. When a selection ends at the very start of a line, left and right are equal, and the test for an empty box still leaves it out. The order of the boxes and the `Or` combination do not change either.

In `ComputeCaretPoint` the rows have to be taken before `out->y` is set, since the height is needed again further down. Today that height is computed from `out->y`, which holds the line's bottom at that point, so `rows.Height()` gives the same number. The `onLine` condition still decides whether the caret gets that height or 0, and with `setHeight` false the tool's caret is still left alone.

No signature changes, so the caret code that calls `ComputeCaretPoint` and the tracker that calls `PositionAtPoint` are unaffected. Existing tests already take a point and height from `PointOfPosition` and feed them back into `PositionAtPoint`, which exercises two of the users together. A useful addition would be a check at a reducing zoom, with values like those above where truncation matters, that the height from `PointOfPosition` equals the height of the highlight region's bounds for a selection within one line. That would pin down the agreement this change is meant to protect.

@@ -39,6 +39,21 @@
 
 // Strict order by paragraph and then offset; equal positions are not before each other.
 bool Before(int32_t p1, uint16_t o1, int32_t p2, uint16_t o2) { return p1 < p2 || (p1 == p2 && o1 < o2); }
+
+// The rows a line takes on the screen, from the room above its baseline down to its depth.
+struct ScreenRows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int16_t Height() const { return int16_t(bottom - top); }
+};
+
+// Each edge is converted by itself. The conversion truncates, so converting the sum of height and
+// depth instead could differ by a pixel from the rows that the highlight paints: at half size, y 24
+// with height 9 and depth 4 gives rows 7 to 14, but the sum of 13 gives 6.
+ScreenRows RowsOf(const CLabelsDoc& document, const TextLine& line) {
+    return ScreenRows{document.DocToScreen(line.y - line.height), document.DocToScreen(line.y + line.depth)};
+}
 
 }  // namespace
 
@@ -175,9 +190,9 @@
     // The offset is held to the line: before its start it gives the first boundary, beyond its end
     // the last. On a line of four characters from 10, offset 15 gives boundary 4.
     const size_t k = std::min<size_t>(offset > line.start ? offset - line.start : 0, xs.size() - 1);
-    const int32_t bottom = document_->DocToScreen(line.y + line.depth);
-    *out = Point{xs[k], bottom};
-    *height = int16_t(bottom - document_->DocToScreen(line.y - line.height));
+    const ScreenRows rows = RowsOf(*document_, line);
+    *out = Point{xs[k], rows.bottom};
+    *height = rows.Height();
     LoadParagraph(saved);
 }
 
@@ -226,9 +241,9 @@
     // it.
     Rect bounds = frameRect_;
     document_->DocToScreenRect(&bounds);
-    const int32_t bottom = document_->DocToScreen(line.y + line.depth);
-    *out = Point{std::min(xs[size_t(std::max(0, k))], bounds.right - 1), bottom};
-    *height = int16_t(bottom - document_->DocToScreen(line.y - line.height));
+    const ScreenRows rows = RowsOf(*document_, line);
+    *out = Point{std::min(xs[size_t(std::max(0, k))], bounds.right - 1), rows.bottom};
+    *height = rows.Height();
     *paragraph = line.paragraph;
     *offset = uint16_t(line.start + std::max(0, k));
     LoadParagraph(saved);
@@ -264,8 +279,7 @@
     ClampCaretOffset(uint16_t(line.start + std::max(0, k)), 1);
     lastEdit_ = TextPosition{uint16_t(current_), caretOffset_};
     if (CTextTool* tool = TextTool())
-        tool->Caret().SetHeight(int16_t(document_->DocToScreen(line.y + line.depth) -
-                                        document_->DocToScreen(line.y - line.height)));
+        tool->Caret().SetHeight(RowsOf(*document_, line).Height());
 }
 
 // Besides filling in the point it stores it in caretPoint_, from which MoveVertically takes the
@@ -292,13 +306,14 @@
     // since std::clamp needs its bounds in order. Edges 10 and 11 with an inset of 1 give 11 for
     // both.
     out->x = std::clamp(xs[k], bounds.left + inset, std::max(bounds.left + inset, bounds.right - inset));
-    out->y = document_->DocToScreen(line.y + line.depth);
+    const ScreenRows rows = RowsOf(*document_, line);
+    out->y = rows.bottom;
     caretPoint_ = *out;
     if (setHeight && tool) {
         // A caret beyond the end of the line found, or a line of an earlier paragraph, gives
         // height 0.
         const bool onLine = caretOffset_ <= line.End() && line.paragraph >= current_;
-        tool->Caret().SetHeight(onLine ? int16_t(out->y - document_->DocToScreen(line.y - line.height)) : 0);
+        tool->Caret().SetHeight(onLine ? rows.Height() : 0);
     }
 }
 
@@ -393,25 +408,25 @@
     // Text may reach past the frame, but the highlight must not.
     a.x = std::clamp(a.x, minX, maxX);
     b.x = std::clamp(b.x, minX, maxX);
-    auto top = [this](const TextLine& l) { return document_->DocToScreen(l.y - l.height); };
-    auto bottom = [this](const TextLine& l) { return document_->DocToScreen(l.y + l.depth); };
     auto leftOf = [&](const TextLine& l) { return std::clamp(document_->DocToScreen(l.left), minX, maxX); };
     auto rightOf = [&](const TextLine& l) { return std::clamp(document_->DocToScreen(l.right), minX, maxX); };
     host::Region region;
-    auto add = [&region](int32_t l, int32_t t, int32_t r, int32_t btm) {
+    auto add = [&](int32_t left, int32_t right, const TextLine& l) {
+        const ScreenRows rows = RowsOf(*document_, l);
         // Boxes without width or height are left out, as when the selection ends at the very start
         // of a line.
-        if (r > l && btm > t)
-            region.combine(region, host::Region::fromRect(l, t, r, btm), host::RegionCombine::Or);
+        if (right > left && rows.bottom > rows.top)
+            region.combine(region, host::Region::fromRect(left, rows.top, right, rows.bottom),
+                           host::RegionCombine::Or);
     };
     if (startLine == endLine) {
-        add(std::min(a.x, b.x), top(first), std::max(a.x, b.x), bottom(first));
+        add(std::min(a.x, b.x), std::max(a.x, b.x), first);
     } else {
-        add(a.x, top(first), rightOf(first), bottom(first));
+        add(a.x, rightOf(first), first);
         TextLine middle;
         for (int32_t i = startLine + 1; i < endLine && lines->GetLine(i, &middle); ++i)
-            add(leftOf(middle), top(middle), rightOf(middle), bottom(middle));
-        add(leftOf(last), top(last), b.x, bottom(last));
+            add(leftOf(middle), rightOf(middle), middle);
+        add(leftOf(last), b.x, last);
     }
     PaintRegion(region);
     // Kept so that the highlight can be undone on exactly the pixels it inverted, even if the
